The final-disposal page of form E1 can save answers that nobody gave. A SI/NO minimisation question whose DatosRE2 column is still empty opens with SI ticked, so its unanswered check passes and the next save records a yes. Ticking Terceros without naming the company that carries out the disposal is also accepted, although the page's own label asks for that name.

An empty question should open with neither box ticked and be asked for when saving. A Terceros disposal with a blank company should be refused with a message. Answers already stored must load and save as they do today.

The page already means to refuse incomplete answers. Each entry in kPreguntas carries a message for the case where a pair is left unanswered, and the constructor registers a check on `!par->contestado()` for every one. There is also a check that some disposal box is ticked. Two situations get past these checks, and in both the saved row states something the user never said or leaves out something the page asks for.

The first concerns the five SI/NO pairs. They are bound with `Campo::DePar`, and I know from the field table's rules that a pair bound this way loads 0 as NO and any other value as SI, Null included. A Null column therefore reaches the screen as a ticked SI. `contestado()` only asks whether at least one box is ticked, so the check sees an answered question and stays quiet.

This is probably the usual state of a new residue rather than a rare one. The residue list page writes the DatosRE1 row and its DatosRE2 companion together, before the user gets to this page, so the minimisation columns are probably still Null on the first visit. What FEC2 actually writes into those columns still has to be checked, but the handling of Null here is wrong whichever way a row comes to hold one.

Take Optimizacion as an example. With Null in the column, the present binding ticks the SI box of Check6, `contestado()` returns true, and a save writes 1. With the new binding both boxes stay unticked, `contestado()` returns false, and the save stops at "DEBE INDICAR SI o NO EN OPTIMIZACIÓN DE PROCESOS". Once the user ticks NO, the save writes 0.

The pair binding has a variant rule in which only a stored 1 loads SI, and I considered it. It does not solve the problem, because it turns a Null into NO, which is just as much an invented answer and passes the check just as easily. It would also change how a stored value other than 0 or 1 loads. What I need is a third outcome for Null, so the binding has to be a `Campo::Propio`, the same tool this constructor already uses for Disposicion.

The loader separates Null from everything else. For Null it calls `desmarca()`, which unticks both boxes without running the pair's rule. That detail matters because these pairs use the toggle rule, where unticking one box ticks the other, so unticking the boxes directly could leave an answer behind. For a stored value the loader passes 0 or 1 to `cargaValor`. I have to reduce the value first, since `cargaValor` ticks NO for anything but 1, while today a stored 3 loads as SI. After the change 0 still gives NO, and 1 and 3 still give SI. The save step returns `par->valor()`, which is 1 for SI and 0 otherwise, so the stored format does not move.

`LimpiaCampos` already unticks the pairs, so a loader that did nothing for a Null would work after a clear. I still prefer the explicit `desmarca()`, because the field then shows the right state whatever the boxes held before. The comments in `LimpiaCampos` need adjusting, though. They say that the loaders only tick and that the loaded row ticks one box of each pair, and neither statement holds for a pair whose column is Null. The clear itself has to stay, because the disposal loader still relies on it.

The second situation is the company text. The comment beside its binding says outright that no check ties it to Terceros, yet that is the one box for which the declaration needs a name. With Disposicion 2 and an empty Text1_0, the existing disposal check is satisfied because a box is ticked, and the row is saved with 2 and no company. The new check fails in that case and shows its own message. With Disposicion 0 and the same empty text it does not fail, because the company is only asked for under Terceros.

I test the text after trimming it. The field is bound with the default storage rule, which trims before storing, so a box holding only blanks would be saved as empty text and must count as blank here too. I leave the binding alone, so a company typed under another box is stored as it is now. Clearing it on a change of box would throw away the user's typing, and the problem does not call for that.

The new check goes straight after the disposal check and before the five questions. That follows the page from top to bottom, and it means the user is asked which disposal applies before being asked who performs it. Like the other checks in this constructor, it gives a condition and a message and nothing more. The index 2 gets a name, because the box's position is also its stored value and a bare number inside the condition would hide that link.

There is a consequence for existing rows. A residue already stored as Terceros without a company, or with a Null question, still opens, but it cannot be saved again from this page until the gap is filled. That is the purpose of the change, and no stored row is touched until the user saves. A Null question that an earlier save turned into 1 cannot be told apart from a real yes, so it keeps loading as SI.

Tests should load a row with Null in one question and 0 and 1 in two others, and expect no box, NO and SI respectively. Saving that row should show the message of the Null question and leave the column Null. A further case should tick Terceros with a company of blanks only and expect the refusal, then fill in a name and expect the save to go through. The same blank company under Propio should save without complaint. Loading an answered residue and then one with Null columns would confirm that no answer carries over. Any existing test that saves Terceros without a company, or counts on a Null loading as SI, would need checking against this rule.

@@ -4,7 +4,8 @@
  * Otros text. PaginaResiduoE1 opens that single row and handles load and save. This constructor
  * binds the controls to columns, adds the checks and sets Enter/Esc among the three texts. The
  * five SI/NO pairs are driven by kPreguntas, so the constructor and LimpiaCampos walk the same
- * list to bind, check and clear them.
+ * list to bind, check and clear them. A question whose column is still Null opens with neither box
+ * ticked, so its check asks for the answer; the company text is required only under Terceros.
  */
 #include "forms/waste_nonindustrial/FEC25.h"
 
@@ -61,6 +62,10 @@
     {Tipo::Multilinea, "Text1_2", 240, 6315, 11220, 930, nullptr, 0, "Label1_14"},
 };
 
+// The disposal box that needs a company named in Text1_0: its index in Check1, which is also the
+// Disposicion value stored for it.
+constexpr int kTerceros = 2;
+
 // Ties a pair's control name to its column and to the message shown when it is left unanswered.
 // The table order sets the order of those checks.
 struct Pregunta {
@@ -76,6 +81,29 @@
      "DEBE INDICAR SI o NO EN SEPARACIÓN DE LAS CORRIENTES DE GENERACIÓN DEL RESIDUO DECLARADO"},
     {"Check6", "Optimizacion", "DEBE INDICAR SI o NO EN OPTIMIZACIÓN DE PROCESOS"},
 };
+
+// Binds a pair to the column of its question. Campo::DePar would load a Null as SI, which the
+// unanswered check then takes for the user's answer; here a Null leaves the pair unanswered.
+Campo CampoPregunta(const Pregunta& p, ui::ParSiNo* par) {
+    return Campo::Propio(
+        QString::fromUtf8(p.columna),
+        [par](const db::Value& v) {
+            if (v.isNull()) {
+                // Without the toggle rule, which would tick one box for the other.
+                par->desmarca();
+                return;
+            }
+            // 0 is NO and any other stored value SI; cargaValor itself takes only 1 as SI.
+            par->cargaValor(v.toLong() == 0 ? 0 : 1);
+        },
+        [par] { return db::Value(par->valor()); });
+}
+
+// Terceros is ticked but the company text is blank. The text is stored trimmed, so blanks alone
+// name no company.
+bool FaltaEmpresa(const QCheckBox* terceros, const QPlainTextEdit* empresa) {
+    return terceros->isChecked() && empresa->toPlainText().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -119,7 +147,7 @@
                     return db::Value(i);
             return db::Value();
         }));
-    // The company text is stored whatever box is ticked; no check ties it to Terceros.
+    // The company text is stored whatever box is ticked; a check below requires it under Terceros.
     campo(Campo::De(QStringLiteral("DispoFinal"), empresa));
     campo(Campo::De(QStringLiteral("Producto"), producto));
     // Fails when no disposal box is ticked.
@@ -128,11 +156,17 @@
                                      [](const QCheckBox* c) { return c->isChecked(); });
              },
              QStringLiteral("DEBE INDICAR LA DISPOSICIÓN DEL RESIDUO")});
+    // Fails when Terceros is ticked and no company is named; under the other boxes the text may
+    // stay empty.
+    const QCheckBox* terceros = check1_.at(kTerceros);
+    chequeo({[terceros, empresa] { return FaltaEmpresa(terceros, empresa); },
+             QStringLiteral("DEBE INDICAR LA RAZÓN SOCIAL DE LA EMPRESA QUE REALIZA LA "
+                            "DISPOSICIÓN FINAL")});
     // Each pair is bound to its column and given an unanswered check, in table order, after the
-    // disposal check.
+    // two disposal checks.
     for (const Pregunta& p : kPreguntas) {
         ui::ParSiNo* par = ParDe(this, QString::fromUtf8(p.par));
-        campo(Campo::DePar(QString::fromUtf8(p.columna), par));
+        campo(CampoPregunta(p, par));
         chequeo({[par] { return !par->contestado(); }, QString::fromUtf8(p.mensaje)});
     }
     // Otros is bound last and has no check, so it may be saved empty.
@@ -150,10 +184,11 @@
 }
 
 void FEC25::LimpiaCampos() {
-    // The base clears first, then the boxes and pairs. Because the loaders only tick, a previous
-    // residue's choice would otherwise survive a load.
+    // The base clears first, then the boxes and pairs. Because the disposal loader only ticks, a
+    // previous residue's choice would otherwise survive a load.
     PaginaResiduoE1::LimpiaCampos();
-    // Every box unticked; the loaded row then ticks one of each pair.
+    // Every box unticked; the loaded row then ticks one box of each pair whose column holds an
+    // answer, and a pair whose column is Null stays unanswered.
     for (QCheckBox* caja : check1_)
         caja->setChecked(false);
     for (const Pregunta& p : kPreguntas) {
